The calendar benchmark's printed output is hard to read by itself. One column repeats the same number of years on every row, and the day click has a time but no count of the dates it listed. An argument such as `10k` is silently measured as 0 rows.

Please put the year span and the number of runs in a caption, name the click columns after May and the 4th of May, and show a date count for both clicks. `-h` and `--help` should explain the usage and columns. An argument that is not a non-negative whole number should stop the benchmark with a message and the usage text.

The output is one `printf` of column titles followed by one `printf` per size. The second value in each row is `years`, which does not depend on `rows` or on anything else in the loop, so the column carries one fact as many times as there are sizes. The number of runs behind each time is a similar fact about the whole table, and it is stated only in the source, in the comment at the top and in the constant `runs`. Someone who reads a saved table does not learn that the times are the best of several runs.

The second weakness is that the two clicks are treated unevenly. `mayDates` is taken from `window.Dates()` after the header click, and it tells the reader how much work the time next to it stands for. The click on the 4th gets `dayMs` but no count, although the window's memo then holds the dates of that day. The titles "month ms" and "day ms" also leave the reader to guess which month and which day are meant, while "May dates" names its month. I want the time and the count of a click to carry the same name: "May ms" with "May dates", and "4 May ms" with "4 May dates".

The count for the day has to be read after the day click has been timed, and the count for May before it, because `Dates()` returns whatever the memo shows at that moment. The present code already reads `mayDates` between the two measurements, so I keep that order and read `dayDates` directly after `dayMs`. Both reads stay outside the lambdas given to `best`, so the timed work is the same as before.

The third weakness is in the arguments. Each one goes through `toInt()` without the success flag, and a failed conversion gives 0. For `10k` the present lines push 0 into `sizes`, and the table gets a row that starts with 0 and looks like a genuine measurement. `--help` takes the same path and also produces a 0 row. With the new lines, `10k` prints `bench_calendar: "10k" is not a number of rows` and the usage text to stderr, and the program returns 2. `--help` prints the usage text to stdout and returns 0.

A plain 0 remains valid, because an empty list is a reasonable thing to time and it is accepted today. Negative numbers are refused: they convert without error, but they cannot be a row count and would probably only fail later, when the grid is filled. All arguments are checked before the first measurement, so a mistake in the last one does not cost the time of the sizes before it. The arguments are still read after `QApplication` is constructed, which lets Qt take out its own options, such as `-platform`, first.

For the layout I considered changing the two format strings where they stand. They must agree on six column widths, though, and they sit on opposite sides of the loop body, so I prefer two small functions next to each other, `printHeading` and `printRow`. `printRow` also takes over the flush, so each row still appears as soon as it is measured. The caption takes its numbers from `years` and `runs` instead of repeating them as text, so it stays right if either constant changes. Command line parsing with `QCommandLineParser` would be possible, but for one help option and a list of numbers it adds more than it saves.

Anything that reads the table by column position will notice the difference: the year column is gone, two titles have changed, a sixth column has appeared, and a caption with a blank line precedes the titles. The precision of the times is unchanged, with one decimal for the fill and two for the clicks. The comment at the top of the source describes the old table, so it has to follow.

A check should run the program without arguments and expect three rows, for 1000, 10000 and 20000, with the titles aligned above the values. It should also pin down that `0` still gives a row, that `10k` and `-5` give no table and status 2, and that `--help` gives status 0. The count for the 4th can never exceed the count for May, nor the number of years in the caption, which makes a simple sanity check on the new column.

@@ -4,10 +4,12 @@
 // from the grid (FillDates, including the repaint that follows), then
 // lists the dates of May (a header click) and of the 4th of May (a day
 // click), each through a mouse press on the real control. Each time is the
-// best of five runs. Prints one table row per size with the times in ms
-// and the number of distinct dates of May.
+// best of five runs. Prints a caption with the span of years and the number
+// of runs, then one table row per size with the times in ms and the number
+// of distinct dates each of the two clicks listed.
 //
 //   bench_calendar [sizes...]      (default 1000 10000 20000)
+//   bench_calendar --help          (explains the columns)
 
 #include "app/CorvaleApp.h"
 #include "foundation/CompGrid.h"
@@ -78,6 +80,36 @@
     }
     return result;
 }
+
+void printUsage(std::FILE *out)
+{
+    std::fputs("Usage: bench_calendar [sizes...]\n"
+               "\n"
+               "Times the calendar window on sorted lists of dates, one table row per\n"
+               "size. A size is a number of list rows (default 1000 10000 20000).\n"
+               "\n"
+               "  fill ms      filling the twelve calendars from the list\n"
+               "  May ms       a click on the header of May\n"
+               "  4 May ms     a click on the 4th of May\n"
+               "  May dates    distinct dates listed by the click on the header\n"
+               "  4 May dates  distinct dates listed by the click on the day\n"
+               "\n"
+               "  -h, --help   shows this text\n",
+               out);
+}
+
+// The column widths here and in printRow belong together.
+void printHeading()
+{
+    std::printf("Calendar window: dates over %d years, best of %d runs\n\n", years, runs);
+    std::printf("%8s %10s %12s %12s %10s %12s\n", "rows", "fill ms", "May ms", "4 May ms", "May dates", "4 May dates");
+}
+
+void printRow(int rows, double fillMs, double monthMs, double dayMs, int mayDates, int dayDates)
+{
+    std::printf("%8d %10.1f %12.2f %12.2f %10d %12d\n", rows, fillMs, monthMs, dayMs, mayDates, dayDates);
+    std::fflush(stdout);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,13 +123,26 @@
     qputenv(SettingsFiles::DataDirVariable, QFile::encodeName(folder.path() + QStringLiteral("/data")));
     QApplication app(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(QString::fromLocal8Bit(argv[i]).toInt());
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("-h") || argument == QStringLiteral("--help")) {
+            printUsage(stdout);
+            return 0;
+        }
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        if (!isNumber || size < 0) {
+            std::fprintf(stderr, "bench_calendar: \"%s\" is not a number of rows\n\n", argv[i]);
+            printUsage(stderr);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
     if (sizes.empty())
         sizes = {1000, 10000, 20000};
 
     TCorvaleApp corvale;
-    std::printf("%8s %6s %10s %12s %12s %10s\n", "rows", "years", "fill ms", "month ms", "day ms", "May dates");
+    printHeading();
     for (const int rows : sizes) {
         TComplexGrid grid;
         fill(grid, rows);
@@ -110,8 +155,8 @@
         const double monthMs = best([&] { press(may, QPoint(70, 10)); });
         const int mayDates = int(window.Dates().size());
         const double dayMs = best([&] { press(may, QPoint(70, 30)); }); // the 4th: row 0, column 3
-        std::printf("%8d %6d %10.1f %12.2f %12.2f %10d\n", rows, years, fillMs, monthMs, dayMs, mayDates);
-        std::fflush(stdout);
+        const int dayDates = int(window.Dates().size());
+        printRow(rows, fillMs, monthMs, dayMs, mayDates, dayDates);
     }
     return 0;
 }
